The camera dialog lets the user set a location, a base name and an index start, but it says nothing about images already lying in that location. A new series can therefore run into the numbers of an older one. While the dialog is open, it should say whether a location given as a full path exists, and which numbered JPEG or bitmap images with the current base name it holds. This should follow changes to either field. When such images exist, one click should set the index start to follow the highest number. Cancel must still leave the camera's index alone.

The storage group of this dialog takes a folder, a base name and a start index as three independent controls. The constructor loads them, and nothing in the storage rows or in the handlers connected at the end relates them to what is on disc. The file type row is the last thing in the grid. A user who returns to a folder used last week gets no hint that it already contains numbered images under the same base name.

This matters because the camera numbers its images in sequence from the start index. If that index is 0 and the folder already has numbers 0 to 41, the next run probably writes over the older files. I infer this from the numbering, since the saving itself happens in the camera class. Even if it did not overwrite, the two series would be mixed under one name.

The dialog is the right place for the hint, because all three values meet here before OK. I considered asking a question on OK when numbers clash. That would add a message box to a path that has none for this case, and existing automation would have to answer it. A passive note plus a button informs the user without getting in the way, and reusing a number on purpose remains possible.

The class declaration stays as it is, so I keep the new parts in the anonymous namespace. `DE`, `BNE` and `INE` are public members, so a free function that takes the form can read them. The note and the button get object names, as the other controls here have, and `ShowStorageNote` finds them with `findChild`. That costs two lookups per refresh, which is negligible next to reading a folder.

The main decision is which files count. `ImageNumber` accepts a name that begins with the base name, then has digits only, and then ends in jpg, jpeg or bmp. I assume that the camera builds its names in this form, and this should be checked against its saving code. Zero padding needs no special case, because `toInt` reads "0012" as 12. Plain `toInt` would also take a sign, so the digits are tested separately.

I count both image kinds whatever the file type selection says. A free number is then free for JPEG and bitmap alike, and switching the type needs no new check. The price is that a JPEG series may skip numbers used only by bitmaps, which is harmless. Case is ignored for a similar reason: on a file system that distinguishes case, the worst result is a start index higher than strictly necessary.

Take a folder containing plume_7.jpg, plume_8.jpg, plume_12.bmp and plume_old.jpg, with the base name "plume_" and a start index of 0. Under the present lines the dialog shows the three settings and the file type, and the index remains 0 unless the user types another. Under the new lines the first three files count, and plume_old.jpg fails the digit test. The note reads "3 images with this base name are in this location, numbered 7 to 12.", and the button puts 13 into `INE`.

With the base name changed to "smoke_" in the same folder, no file matches. The note then says that there are no images with this base name in this location yet, and the button is disabled. With a location that is missing, the note says that it does not exist or is not a folder. The last two words matter because `isDir` is also false for a path that names a plain file.

An empty location gets a text of its own, since a camera without a folder holds an error. A relative location is reported as unchecked. File devices resolve relative paths against the project file's folder, or, for files written in an untitled project, against the program's output folder. Resolving one against the working directory here could describe the wrong folder, which is worse than saying plainly that no check was made.

There are limits at the ends of the range. A number that does not fit into an `int32_t` is ignored, and so is the largest one that does, because `Highest + 1` must itself be a valid index. A name such as ".jpg" with an empty base name has its dot at position 0, and the comparison `dot <= baseName.size()` rejects it. The same comparison ensures that the length passed to `mid` is always positive.

Reading a folder on every keystroke would be unpleasant, especially on a network drive or in a folder with thousands of images. Both edits therefore restart a single-shot timer, and the check runs once typing has rested for 300 milliseconds. `QDirIterator` walks the entries without building and sorting a complete list. The button reads the folder again when it is clicked, so it never uses a number left over from text that has just changed.

Some refreshes cannot rely on the text changing. After the folder dialog, `ShowFolder` may set the same text again, in which case `textChanged` does not fire although the folder may have been created meanwhile. `VIBClick` leads to the images window, which probably allows images to be deleted, so the note is brought up to date there too, including on the early return. When the folder text does change, the timer reads the folder a second time shortly afterwards, which I accept for the sake of simple code.

Cancel needs no new work. The button changes only the index edit, just as typing into it would, and does not touch the camera. The live edits that are put back on Cancel remain the enabled state and the folder, so no further opening value has to be saved. The note itself only reads the disc.

A test should build the form on a temporary folder with a few files and check the note, the button's enabled state and the value in `INE` after a click. The useful cases are names with letters after the base name, padded numbers, a mix of jpg and bmp, no match, a missing folder and an empty location. It should also change `BNE` and wait for the pause before looking at the note. One more case should click the button, cancel the form and confirm that the camera's `StartIndex` is unchanged.

@@ -5,6 +5,10 @@
  * edits stay in the controls until WriteBack copies them to the camera. The enabled switch and the
  * folder dialog act on the camera at once, so their opening values are saved in the constructor
  * and UndoLiveEdits puts them back.
+ *
+ * A note under the storage settings says what the location already holds under the base name, so
+ * that a new series does not run into the numbers of an older one. It only reads the disc; the
+ * button beside it changes the index edit and, like typing there, reaches the camera on OK.
  */
 #include "dialogs/TCameraDataForm.h"
 
@@ -21,6 +25,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,8 +36,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +68,105 @@
     button->setText(QStringLiteral("..."));
     button->setToolTip(QStringLiteral("Browse..."));
     return button;
+}
+
+// The object names under which ShowStorageNote finds its two controls.
+constexpr const char* StorageNoteName = "StorageNoteL";
+constexpr const char* NextFreeName = "NextFreeB";
+
+// How long typing must rest before the location is read again, in milliseconds.
+constexpr int StorageNotePause = 300;
+
+// The numbered images of one base name in a folder. Lowest and Highest have a meaning only while
+// Count is above 0.
+struct TImageSeries
+{
+    int Count = 0;
+    int32_t Lowest = 0;
+    int32_t Highest = 0;
+};
+
+// The number of an image file: the digits between the base name and the suffix. "plume_0012.jpg"
+// gives 12 for the base name "plume_"; "plume_old.jpg" gives nothing. Both image kinds count
+// whatever type is selected, so that a number found free is free for either.
+std::optional<int32_t> ImageNumber(const QString& fileName, const QString& baseName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // At least one character must stand between the base name and the dot.
+    if (dot <= baseName.size() || !fileName.startsWith(baseName, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString suffix = fileName.mid(dot + 1).toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("bmp"))
+        return std::nullopt;
+    const QString digits = fileName.mid(baseName.size(), dot - baseName.size());
+    // toInt alone would accept a sign as well.
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int32_t number = digits.toInt(&fits);
+    // The largest index has no successor, so it cannot count as the end of a series.
+    if (!digitsOnly || !fits || number == std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return number;
+}
+
+// Walks the folder itself, not its subfolders.
+TImageSeries FindImageSeries(const QString& folder, const QString& baseName)
+{
+    TImageSeries series;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const std::optional<int32_t> number = ImageNumber(files.fileName(), baseName);
+        if (!number)
+            continue;
+        series.Lowest = series.Count == 0 ? *number : std::min(series.Lowest, *number);
+        series.Highest = series.Count == 0 ? *number : std::max(series.Highest, *number);
+        ++series.Count;
+    }
+    return series;
+}
+
+QString DescribeSeries(const TImageSeries& series)
+{
+    if (series.Count == 0)
+        return QStringLiteral("No images with this base name are in this location yet.");
+    const QString images = series.Count == 1
+                               ? QStringLiteral("1 image with this base name is")
+                               : QStringLiteral("%1 images with this base name are").arg(series.Count);
+    // A JPEG and a bitmap can share one number.
+    const QString numbers = series.Lowest == series.Highest
+                                ? QString::number(series.Lowest)
+                                : QStringLiteral("%1 to %2").arg(series.Lowest).arg(series.Highest);
+    return QStringLiteral("%1 in this location, numbered %2.").arg(images, numbers);
+}
+
+// Checks the location and base name as they stand in the edits, brings the note and its button up
+// to date and returns the images found.
+TImageSeries ShowStorageNote(const TCameraDataForm& form)
+{
+    const QString folder = form.DE->text();
+    TImageSeries series;
+    QString text;
+    if (folder.isEmpty()) {
+        text = QStringLiteral("No location: the camera needs one to store images.");
+    } else if (QDir::isRelativePath(folder)) {
+        // Where a relative folder lies depends on the project file, so the working folder would be
+        // the wrong place to look.
+        text = QStringLiteral("A relative location is not checked for existing images.");
+    } else if (!QFileInfo(folder).isDir()) {
+        text = QStringLiteral("This location does not exist or is not a folder.");
+    } else {
+        series = FindImageSeries(folder, form.BNE->text());
+        text = DescribeSeries(series);
+    }
+    const bool found = series.Count > 0;
+    form.findChild<QLabel*>(QString::fromLatin1(StorageNoteName))->setText(text);
+    auto* nextFree = form.findChild<QPushButton*>(QString::fromLatin1(NextFreeName));
+    nextFree->setEnabled(found);
+    nextFree->setToolTip(found ? QStringLiteral("Start at %1").arg(series.Highest + 1) : QString());
+    return series;
 }
 
 } // namespace
@@ -118,6 +229,12 @@
     // captions must stay as it is.
     FTRG = new TRadioGroup(storage, "FTRG", QString(), {QStringLiteral("JPEG"), QStringLiteral("BMP")}, 2);
     storageRows->addWidget(FTRG, 3, 1, 1, 3);
+    // What the location already holds, and the way past it. ShowStorageNote fills in both.
+    auto* storageNote = MakeLabel(storage, StorageNoteName, QString());
+    storageNote->setWordWrap(true);
+    storageRows->addWidget(storageNote, 4, 0, 1, 2);
+    auto* nextFree = MakeButton(storage, NextFreeName, QStringLiteral("Use Next Free Index"));
+    storageRows->addWidget(nextFree, 4, 2, 1, 2);
     storageRows->setColumnStretch(1, 1);
     outer->addWidget(storage);
 
@@ -195,6 +312,8 @@
     // There is something to view only once the camera has written images; VIBClick checks this
     // again.
     VIB->setEnabled(!camera->WrittenImages().empty());
+    // The note looks at the disc instead: images of earlier sessions count there too.
+    ShowStorageNote(*this);
     HCB->setChecked(camera->HideDuringRun);
     AddProjectNameCB->setChecked(camera->AddProjectName);
     AddTimeStampCB->setChecked(camera->AddTimeStamp);
@@ -234,6 +353,22 @@
     connect(BrowseSB, &QToolButton::clicked, this, &TCameraDataForm::BrowseSBClick);
     connect(OLSB, &QToolButton::clicked, this, &TCameraDataForm::OLSBClick);
     connect(VIB, &QPushButton::clicked, this, &TCameraDataForm::VIBClick);
+
+    // Each change of the location or the base name restarts the pause, so that a large or remote
+    // folder is read once after the typing and not at every key.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(StorageNotePause);
+    connect(pause, &QTimer::timeout, this, [this] { ShowStorageNote(*this); });
+    for (QLineEdit* edit : {BNE, DE})
+        connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // The folder is read again on the click, since the note may still describe the text before the
+    // last change.
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        const TImageSeries series = ShowStorageNote(*this);
+        if (series.Count > 0)
+            INE->SetValue(series.Highest + 1);
+    });
 }
 
 // Matches the options to the file type. Quality, progressive and coverage can be set for JPEG
@@ -327,6 +462,8 @@
 void TCameraDataForm::ShowFolder()
 {
     DE->setText(QString::fromStdString(Camera->Folder));
+    // The same text again fires no textChanged, yet the folder may have been made in the meantime.
+    ShowStorageNote(*this);
 }
 
 void TCameraDataForm::VIBClick()
@@ -335,6 +472,7 @@
     // window is opened.
     if (Camera->WrittenImages().empty()) {
         VIB->setEnabled(false);
+        ShowStorageNote(*this);
         return;
     }
     // A window that is already visible is shown again instead of opening another; a missing or
@@ -345,6 +483,8 @@
         CurrentDialogService().Execute(TCamera::ImagesWindowClass, *Camera, true);
     // The list may have changed in the meantime, so the button is brought up to date once more.
     VIB->setEnabled(!Camera->WrittenImages().empty());
+    // Images deleted meanwhile are gone from the location as well.
+    ShowStorageNote(*this);
 }
 
 // Copies every control to the camera, including the enabled state that was already applied live. A
